The random-log import test always runs seeds 1 to 12 with 4000 lines each. Trying other seeds, or a shorter version of a failing log, means changing the source, and the log that broke the import is gone once the test ends. Let the environment choose the logs: RUKO_GARBAGE_SEEDS takes a seed or a range, RUKO_GARBAGE_LINES a line count, and RUKO_GARBAGE_KEEP a directory where a failing log stays, even after a crash. Failure messages should name the settings that repeat the run. Malformed seeds or counts must fail the test. Without these variables, the same logs are imported as today.

RandomBytesWithHostTexts fixes its input in three number literals. The loop runs seed from 1 to 12, and garbage_log is called with 4000 as its line count. That is good for a regular run, because the input is the same every time. It is poor for searching, because trying seed 13 or a range of several hundred seeds means editing the test and building it again.

The second need appears when a seed fails. The harness writes the bytes to raw.log in a scratch directory, every round overwrites that file, and the directory is removed when the fixture goes away. The trace says only "seed 7", for instance. That is enough to regenerate the log by hand, but the log itself cannot be opened afterwards or fed to a debugger.

garbage_log already has the property that makes a good remedy cheap. It depends only on its two arguments, and it draws from the generator strictly in order, one round after another. So the log for seed 7 with 100 lines is exactly the beginning of the log for seed 7 with 4000 lines. Being able to set the line count therefore lets someone shorten a failing log step by step, without a separate tool for reducing it.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would probably need changes to whatever starts the tests, while std::getenv works from inside the test body. Three variables cover the need: RUKO_GARBAGE_SEEDS, RUKO_GARBAGE_LINES and RUKO_GARBAGE_KEEP. An empty variable counts as unset, so clearing one in a shell script behaves as expected.

The defaults have to stay exactly as they are. A GarbagePlan starts with first_seed 1, last_seed 12 and lines 4000, and read_plan touches a field only when its text is not empty. With no variables set, the loop visits the same twelve seeds with the same line count, and each log still goes through import_bytes and expect_well_formed with the same arguments as now.

For a concrete case, take RUKO_GARBAGE_SEEDS=7 and RUKO_GARBAGE_LINES=500. Today both are ignored, and the test imports twelve logs of 4000 lines. With the change, first_seed and last_seed are both 7 and lines is 500, so exactly one log is imported. With RUKO_GARBAGE_SEEDS=100-200 and no line count, the loop covers 101 seeds at 4000 lines each.

Bad values deserve strict treatment. If "7x" quietly fell back to the default, someone could believe that seed 7 had passed when it was never singled out. So the number reader uses std::from_chars, requires the whole text to be consumed and rejects zero. A range such as "9-3" is rejected as well, because its loop would run no rounds and the test would pass without importing anything. In all these cases an ASSERT_TRUE fails with a message that shows the accepted forms.

The length limit of nine digits has a reason too. The loop condition is seed <= last_seed on an unsigned value, so a last seed equal to the largest unsigned value would never let the loop end. Nine digits stay well below that on the platforms this program targets, and they leave far more seeds than anyone will run. The same limit applies to the line count, where a very large number only costs time and memory.

For keeping logs, the obvious approach is to write the file after a failed check. That misses the most interesting failure: if the import crashes, the process ends before the test reaches that point. So the log goes into the chosen directory before import_bytes runs, and it is removed again when the round adds no failure. A crash then leaves the guilty log behind under a name with its seed and line count, such as garbage-7-500.log.

Deciding whether a round failed needs some care. HasFailure answers for the whole test, so once seed 3 has failed it would also report true for seeds 4 to 12, and their good logs would stay too. Leaving the loop at the first failure would avoid that, but it would also stop checking later seeds, which run today. Instead I compare total_part_count of the current test result before and after the round, because GoogleTest records each failed check there and does not record passing ones.

There are two consequences for the person using the directory. If the directory does not exist, put_file reports nothing, so the test checks that the file is there and otherwise stops with the path in the message. And if a log kept from an earlier run now passes with the same seed and line count, it is removed. I think that is right, since a file left in the directory then means that its log failed the last time it was tried.

The trace changes from "seed 7" to text such as "RUKO_GARBAGE_SEEDS=7 RUKO_GARBAGE_LINES=4000". It gives the same information in a form that can be pasted in front of the test command. One limit needs a comment: the host texts are picked by the generator's value modulo the size of HOST_LINES, so adding a text to that table changes what the seeds produce. A kept log file remains valid in that case, while a noted seed does not.

Two small tests should pin this down without going through the import. The first covers the generator: the same seed and count give the same bytes, 100 lines are the beginning of 400 lines, another seed gives another log, and no Ctrl-Z gets in. The Ctrl-Z check matters because such a byte would end the log early and hide everything after it.

The second test covers the reading of the settings. Empty texts must leave 1, 12 and 4000 in place, "7" must give a single seed, and "100-200" with "500" must set all three fields. Then a list of malformed seed texts must be refused, including "0", "7x", "-5", "5-", "9-3" and "1-2-3", along with a bad line count. Keeping read_plan free of std::getenv makes this possible, because the test can pass plain strings and never has to alter the environment of the process.

@@ -1,7 +1,15 @@
 // Logs are outside input: whatever bytes they hold, the import reads
 // them to their end and every title line stays one well-formed line.
+//
+// The environment can choose other random logs than the usual ones:
+//   RUKO_GARBAGE_SEEDS  one seed ("7") or a range ("100-200"); usually 1-12
+//   RUKO_GARBAGE_LINES  how many lines each log is made of; usually 4000
+//   RUKO_GARBAGE_KEEP   an existing directory where failing logs stay
+// An empty variable counts as unset.
 #include "parser_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -41,7 +49,8 @@
 }
 
 // Host texts that open and close blocks, mixed into the garbage so that
-// every copy mode sees broken input.
+// every copy mode sees broken input.  A text added here changes the logs
+// that the seeds give.
 const char* const HOST_LINES[] = {
     "Read subjects:",
     "Mail stacks:",
@@ -63,6 +72,8 @@
     "#12          ",
 };
 
+// The same seed and lines always give the same log, and fewer lines give
+// the beginning of it: a failing log can be shortened by its line count.
 std::string garbage_log(unsigned seed, size_t lines) {
   std::mt19937 rng(seed);
   std::string log;
@@ -79,18 +90,109 @@
   return log;
 }
 
+// The random logs to import: the usual ones until read_plan says otherwise.
+struct GarbagePlan {
+  unsigned first_seed = 1;
+  unsigned last_seed = 12;
+  unsigned lines = 4000;
+};
+
+// Reads a number of one to nine digits, not zero; false for other texts.
+bool read_count(const std::string& text, unsigned& value) {
+  if (text.size() > 9) return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// Reads "7" or "100-200"; false for other texts and for an empty range.
+bool read_seeds(const std::string& text, GarbagePlan& plan) {
+  size_t dash = text.find('-');
+  if (!read_count(text.substr(0, dash), plan.first_seed)) return false;
+  if (dash == std::string::npos) {
+    plan.last_seed = plan.first_seed;
+    return true;
+  }
+  return read_count(text.substr(dash + 1), plan.last_seed) && plan.first_seed <= plan.last_seed;
+}
+
+// An empty text leaves its part of the plan alone.
+bool read_plan(const std::string& seeds, const std::string& lines, GarbagePlan& plan) {
+  return (seeds.empty() || read_seeds(seeds, plan)) &&
+         (lines.empty() || read_count(lines, plan.lines));
+}
+
+// The variable's value, "" when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How many failed checks the running test has recorded.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 using ImportRobustness = ImportTest;
 
 TEST_F(ImportRobustness, RandomBytesWithHostTexts) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  GarbagePlan plan;
+  ASSERT_TRUE(
+      read_plan(environment("RUKO_GARBAGE_SEEDS"), environment("RUKO_GARBAGE_LINES"), plan))
+      << "RUKO_GARBAGE_SEEDS takes 7 or 100-200, RUKO_GARBAGE_LINES a number from 1 on";
+  const std::string keep = environment("RUKO_GARBAGE_KEEP");
+  for (unsigned seed = plan.first_seed; seed <= plan.last_seed; ++seed) {
+    const std::string seed_text = std::to_string(seed);
+    const std::string lines_text = std::to_string(plan.lines);
+    SCOPED_TRACE("RUKO_GARBAGE_SEEDS=" + seed_text + " RUKO_GARBAGE_LINES=" + lines_text);
     TearDown();
     SetUp();
-    import_bytes(garbage_log(seed, 4000), "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
+    const std::string log = garbage_log(seed, plan.lines);
+    // Kept before the import, so that a crash leaves the log behind.
+    const std::string kept = keep + "/garbage-" + seed_text + "-" + lines_text + ".log";
+    if (!keep.empty()) {
+      put_file(kept, log);
+      ASSERT_TRUE(file_exists(kept)) << "cannot write " << kept;
+    }
+    const int failures = failures_so_far();
+    import_bytes(log, "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
     expect_well_formed(work("rukottl.rkd"), static_cast<long>(work("rukoart.rkd").size()));
-  }
+    if (!keep.empty() && failures_so_far() == failures) std::remove(kept.c_str());
+  }
+}
+
+// A seed and a line count are enough to get a random log back.
+TEST(ImportGarbageLog, SeedAndLinesGiveTheLogAgain) {
+  const std::string whole = garbage_log(7, 400);
+  const std::string part = garbage_log(7, 100);
+  EXPECT_TRUE(garbage_log(7, 400) == whole);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+  EXPECT_FALSE(garbage_log(8, 400) == whole);
+  EXPECT_EQ(whole.find('\x1a'), std::string::npos);
+}
+
+// The settings are taken whole or refused, never guessed at.
+TEST(ImportGarbageLog, PlanTexts) {
+  GarbagePlan plan;
+  EXPECT_TRUE(read_plan("", "", plan));
+  EXPECT_EQ(plan.first_seed, 1u);
+  EXPECT_EQ(plan.last_seed, 12u);
+  EXPECT_EQ(plan.lines, 4000u);
+  EXPECT_TRUE(read_plan("7", "", plan));
+  EXPECT_EQ(plan.first_seed, 7u);
+  EXPECT_EQ(plan.last_seed, 7u);
+  EXPECT_TRUE(read_plan("100-200", "500", plan));
+  EXPECT_EQ(plan.first_seed, 100u);
+  EXPECT_EQ(plan.last_seed, 200u);
+  EXPECT_EQ(plan.lines, 500u);
+  for (const char* bad : {"0", "7x", " 7", "-5", "5-", "9-3", "1-2-3", "1234567890"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_plan(bad, "", plan));
+  }
+  EXPECT_FALSE(read_plan("", "many", plan));
 }
 
 // NUL bytes end the text of their line; the lines after them count.
